The tests for the notes print job do not cover a printer that accepts all the sheets and then refuses the job once it is complete. They also never say what the operator sees when printing fails. Please cover a refusal at completion, and check that a failed job ends the program without the closing message, because that message tells the operator the sheets have been printed.

PrinterFailureEndsTheProgram writes a print text of two lines, runs the pager on a port called OutOfPaper, and checks only that the Failure that comes out has code 27. As far as I remember, that port refuses during sending. The channel has a second point at which a job can fail: PrinterPort::end_document returns once the destination confirms the job, and otherwise raises the printer's Failure. With a print spooler this is probably the more common case, since the bytes are accepted long before any paper moves. A print job that mishandled this late refusal would still pass the present failure test.

The existing test also stops at the code. The closing message, "HO FINITO" on row 14, is a promise to the operator that the sheets are done. print_notes is declared to return with that message on the screen once the printer confirms the job, so after a failure the message must be absent. Code 27 alone does not establish this: a program could write the message first, fail afterwards and still report 27.

I want a separate test with its own small port, in the same way that OutOfPaper is declared inside its test. The port keeps each byte in a string owned by the test and throws only in end_document. The support header's SnoopingPort can also refuse a complete job, but it looks for another program's confirmation text and calls the waiting callback as well, so a local port states this case more plainly. Giving OutOfPaper a switch for the moment of failure would merge two cases that are easier to read apart. For the existing test, one more check on row 14 is enough.

Take a text of 61 lines with the answer "66". The port takes two sheets, the first with lines 1 to 60 and the second with line 61, and then refuses. The new test expects the taken bytes to equal those two sheets, which proves that the refusal comes after the last byte, and it expects code 27 and no "HO FINITO" on row 14. For the existing text of two lines, the present check accepts code 27 whatever row 14 shows. With the extra check, the same run fails if the closing message is there.

If the pager swallowed the refusal, it would go on to wait for another command, and the scripted keys would run out. The new test therefore catches ScriptExhausted and fails with a message of its own. I read the row from the live console screen after the failure has left run_pager, so a message that was written but not yet presented is found too. I leave the failure's place unchecked, because the code and the complete bytes already identify the case.

@@ -286,6 +286,38 @@
     EXPECT_EQ(failure_place, "0005:0030");
 }
 
+// The printer takes every sheet and refuses the job only when it is complete, the last moment at
+// which it can fail before the closing message is due.
+TEST_F(PrintJob, JobRefusedOnceCompleteEndsTheProgramWithoutTheClosingMessage) {
+    write_file("TESTO01.prg", print_text(61));
+    std::string taken;
+    class RefusingTheJob : public PrinterPort {
+      public:
+        explicit RefusingTheJob(std::string& taken) : taken_(taken) {}
+        void send(std::uint8_t byte) override { taken_ += static_cast<char>(byte); }
+        void end_document(const WhileWaiting&) override {
+            throw Failure(FailureCode::OutOfPaper, "0003:0040");
+        }
+        void close() override {}
+
+      private:
+        std::string& taken_;
+    };
+    PrinterChannel refusing([&] { return std::make_unique<RefusingTheJob>(taken); });
+    print_with("66");
+    try {
+        run_pager(program, refusing);
+    } catch (const primola::test_support::ScriptExhausted&) {
+        // The pager asked for another command, so the refusal was swallowed on its way.
+        FAIL() << "the refused job passed for a printed one";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), 27);
+    }
+    // Both sheets went out in full, so the failure is the one at the job's end.
+    EXPECT_EQ(taken, sheets(66, 3, {{1, 60}, {61, 61}}));
+    EXPECT_EQ(console.screen().row_text(14).find("HO FINITO"), std::string::npos);
+}
+
 TEST_F(PrintJob, PrinterFailureEndsTheProgram) {
     write_file("TESTO01.prg", print_text(2));
     class OutOfPaper : public PrinterPort {
@@ -304,6 +336,8 @@
         FAIL() << "the print job went on";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code(), 27);
+        // The closing message would tell the operator that the sheets are done.
+        EXPECT_EQ(console.screen().row_text(14).find("HO FINITO"), std::string::npos);
     }
 }
 
